The run-output tests save their runs through saveAll only. A real run encodes each shot as it comes and writes only the bytes at the end, and nothing here checks that route. Nor do the tests look at the list of written paths that saving can report, or at the folder that shotFolder names for a language code.

Cover the encode-then-write route: file names, grouping, collisions, exact bytes, and stopping at a shot without bytes. Also check the reported paths, in shot order, including after a failure partway. Existing checks must stay as strict as they are.

The fixture's run() builds a folder name, resolves a destination and calls saveAll with a compose callback and the fake codec. That is the route for a caller that holds every capture until the end. The program's own run works differently: it composes and encodes each shot as it comes, through encodeShot, and hands only the encoded bytes to writeEncoded. So the tests exercise the naming rules through one entry point, while the other can drift without a failure here.

There is a second gap in the same call. saveAll takes an optional last argument that receives the paths of the files written, in the shots' order. run() leaves it out, so a wrong order, a missing entry or a path without its collision number would go unnoticed. files() cannot reveal this, because it sorts what it finds on disk.

I want both routes to share the fixture instead of building a second one. The part of run() that does not depend on the route is the folder name and the call to resolveDestination, so I move it into nextDestination(). The comment about building the name even for group runs moves with it, since the reason is unchanged.

What happens after a save is also common to both. A helper called remember() checks that there are as many reported paths as shots and that each path is a regular file. It then stores the paths in written and the root in lastRunRoot. Because run() goes through it, each existing test that uses run() also gains those two checks at no extra cost.

The new runEncoded() mirrors run() with encodeAll() and writeEncoded. It passes on destination.variantPrefix exactly as resolveDestination returns it. I avoid writing a prefix literal such as "Sidebar" in a direct call, because whether the joining dash belongs to the prefix or is added by the writer is a detail that these tests need not fix. What matters is the resulting file name, Sidebar-light.png.

An obvious alternative is to switch run() itself to encodeShot and writeEncoded. That would cover the pipeline route but lose the coverage of saveAll, which is still a public function with its own callback order. Another is to test writeEncoded only with hand-built values and a fixed root. That would miss the most useful property, namely that both routes respect each other's files when they share a run folder.

So the main new test mixes them. A first encoded run with four shots and the variant Sidebar must report de/light.png, de/dark.png, pt-BR/light.png and pt-BR/dark.png under its root, in that order. A direct group run of one German light shot then takes de/Sidebar-light.png. An encoded group run with two more German light shots and one dark shot without a code must report de/Sidebar-light (2).png, de/Sidebar-light (3).png and Sidebar-dark.png. This also pins numbering within a single call, where the second shot has to see the file that the first has just created.

encodeShot needs its own test, because a run that only looks at files cannot tell whether the raw capture was let go. The captured image is 4 by 3 and the composer returns an 8 by 6 image. The bytes must then read "PNG 8 6", and the width and height must be 8 and 6. Had the function encoded the raw capture by mistake, the text would be "PNG 4 3". The returned shot must keep its id, code, label and mode while its image is null.

I check the dropped pixels with isNull() and not with the width. isNull() is also true for an image that has lost its pixel store but still carries its old dimensions, so the test does not dictate how the capture is released. For a failed encoding I only expect that png is empty; the width and height in that case are not something I want to settle here.

For failures in writeEncoded, I encode four shots and clear the bytes of the third. The result must be the "Could not encode PNG" error, the two German files must remain, and nothing else may exist as a file under the save folder. The reported paths must name the same two files, light before dark. I do not check whether an empty pt-BR folder is left behind, since the contract speaks of files.

The existing test for a blocked pt-BR folder gets the same treatment for saveAll. Today, besides the returned failures, it only asks whether particular paths exist. With written passed in, it also expects root/de/light.png and root/de/dark.png as the reported paths, so a caller can rely on the list after a partial save. The later call with failing encoding in that test does not need the list.

The fake codec only produces plain text, which would survive a careless text-based write. One test therefore replaces the bytes with ten that include a carriage return, line feeds, a zero byte and 0xff, and compares the file with them. It calls writeEncoded without the path list, so the default argument is covered as well. Reading back goes through contentsOf(), which opens the file in binary mode and also replaces the inline stream in the first test.

Language codes deserve a direct check of shotFolder, because its promise is that odd codes stay inside the run root. The existing test already shows where the files for "..", ".", "../../x" and "zh/Hant" end up. I compare the reported path of each with shotFolder joined with the file name, which ties the function to the real save. For the empty code I compare after joining a file name too, so a harmless trailing separator on the root would not matter.

One detail concerns how the list is filled. The contract says that the paths go to the given vector, but not whether an earlier content is cleared or kept. The fixture therefore passes a fresh local vector on every run and only then moves it into written. The tests that pass written directly do so while it is still empty. That way no expectation depends on an unstated behaviour, and a test with several runs always sees the paths of the latest one.

@@ -2,8 +2,9 @@
  * Checks the run-output functions: naming a run folder, choosing where a run goes (a fresh folder,
  * or grouped into the last run's folder), saving each shot as a PNG in a per-language folder with
  * an optional variant prefix, and numbering names that collide. The fixture's run() chains
- * runFolderName, resolveDestination and saveAll. It remembers each run's root in lastRunRoot, so a
- * later group run writes into it. The fake codec's output lets the test read back what was
+ * runFolderName, resolveDestination and saveAll; runEncoded() encodes each shot first and then
+ * calls writeEncoded. Both remember the run's root in lastRunRoot, so a later group run writes into
+ * it, and the reported paths in written. The fake codec's output lets the test read back what was
  * encoded. Separate tests cover sanitize, the folder name's parts, and the time stamp.
  */
 #include "run/RunOutput.h"
@@ -44,16 +45,32 @@
             shot("pt-BR", AppearanceMode::light), shot("pt-BR", AppearanceMode::dark)};
 }
 
+// A composer that leaves the capture as it is.
+Image asCaptured(const CapturedShot& s) {
+    return s.image;
+}
+
+// Every byte of a written file.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RunOutputTest : public ::testing::Test {
   protected:
-    // One run as the run driver does it: name, destination, save.
-    fs::path run(const std::vector<CapturedShot>& shots, DestinationMode mode,
-                 const std::string& variant) {
+    // Where the next run goes, from the mode, the variant and the last run's root.
+    Destination nextDestination(DestinationMode mode, const std::string& variant) const {
         // The folder name is built even for group runs, since resolveDestination needs it when
         // there is no earlier root.
         const std::string name = runFolderName(applicationWord("Notes"), variant, stamp);
-        const Destination destination =
-            resolveDestination(mode, lastRunRoot, saveFolder, name, variant);
+        return resolveDestination(mode, lastRunRoot, saveFolder, name, variant);
+    }
+
+    // One run that holds every capture until the end: name, destination, saveAll.
+    fs::path run(const std::vector<CapturedShot>& shots, DestinationMode mode,
+                 const std::string& variant) {
+        const Destination destination = nextDestination(mode, variant);
+        std::vector<fs::path> paths;
         // The compose callback records each shot's entry id in save order and returns the image
         // unchanged.
         auto saved = saveAll(
@@ -62,12 +79,48 @@
                 composed.push_back(saveEntryId(s));
                 return s.image;
             },
-            codec);
+            codec, &paths);
         EXPECT_TRUE(saved);
+        return remember(destination, shots.size(), std::move(paths));
+    }
+
+    std::vector<EncodedShot> encodeAll(const std::vector<CapturedShot>& shots) const {
+        std::vector<EncodedShot> encoded;
+        for (const CapturedShot& s : shots)
+            encoded.push_back(encodeShot(s, asCaptured, codec));
+        return encoded;
+    }
+
+    // One run that encodes each shot first and writes only the bytes at its end.
+    fs::path runEncoded(const std::vector<CapturedShot>& shots, DestinationMode mode,
+                        const std::string& variant) {
+        const Destination destination = nextDestination(mode, variant);
+        std::vector<fs::path> paths;
+        const auto saved = writeEncoded(encodeAll(shots), destination.runRoot,
+                                        destination.variantPrefix, &paths);
+        EXPECT_TRUE(saved);
+        return remember(destination, shots.size(), std::move(paths));
+    }
+
+    // Checks that a finished run reported one existing file per shot, and keeps its results.
+    fs::path remember(const Destination& destination, std::size_t shotCount,
+                      std::vector<fs::path> paths) {
+        EXPECT_EQ(paths.size(), shotCount);
+        for (const fs::path& path : paths)
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        written = std::move(paths);
         // Remembering the root is what lets the next group run reuse it; newDestination ignores
         // it.
         lastRunRoot = destination.runRoot;
         return destination.runRoot;
+    }
+
+    // The reported paths relative to the save folder, in the order they were reported.
+    std::vector<std::string> writtenNames() const {
+        std::vector<std::string> names;
+        for (const fs::path& path : written)
+            names.push_back(path.lexically_relative(saveFolder).string());
+        return names;
     }
 
     // Every file under the save folder, relative to it.
@@ -89,6 +142,8 @@
     std::optional<fs::path> lastRunRoot;
     FakeImageCodec codec;
     std::vector<std::string> composed;
+    // The paths that the latest save reported.
+    std::vector<fs::path> written;
 };
 
 TEST_F(RunOutputTest, NewRunWithoutVariantWritesOneFolderPerLanguage) {
@@ -101,8 +156,11 @@
     // file order.
     EXPECT_EQ(composed,
               (std::vector<std::string>{"de-light", "de-dark", "pt-BR-light", "pt-BR-dark"}));
-    std::ifstream in(saveFolder / (root + "de/light.png"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNG 4 3");
+    // The reported paths follow the shots too.
+    EXPECT_EQ(writtenNames(),
+              (std::vector<std::string>{root + "de/light.png", root + "de/dark.png",
+                                        root + "pt-BR/light.png", root + "pt-BR/dark.png"}));
+    EXPECT_EQ(contentsOf(saveFolder / (root + "de/light.png")), "PNG 4 3");
 }
 
 TEST_F(RunOutputTest, GroupedRunsShareTheFolderAndNumberPerStem) {
@@ -178,6 +236,12 @@
     EXPECT_TRUE(fs::exists(root / "_" / "light.png"));
     EXPECT_TRUE(fs::exists(root / ".._.._x" / "dark.png"));
     EXPECT_TRUE(fs::exists(root / "zh_Hant" / "dark.png"));
+    // shotFolder names the folders that the files really went to.
+    EXPECT_EQ(written.at(0), shotFolder(root, "..") / "light.png");
+    EXPECT_EQ(written.at(1), shotFolder(root, ".") / "light.png");
+    EXPECT_EQ(written.at(2), shotFolder(root, "../../x") / "dark.png");
+    EXPECT_EQ(written.at(3), shotFolder(root, "zh/Hant") / "dark.png");
+    EXPECT_EQ(shotFolder(root, "") / "light.png", root / "light.png");
     EXPECT_EQ(composed[3], "zh/Hant-dark");  // the entry keeps the code as it is
 }
 
@@ -185,8 +249,10 @@
     const auto asIs = [](const CapturedShot& s) { return s.image; };
     // A file sits where the pt-BR folder must go, so saving fails partway through.
     folder.file("root/pt-BR", "a file where a folder should be");
-    const auto result = saveAll(notesShots(), saveFolder / "root", stamp, "", asIs, codec);
+    const auto result =
+        saveAll(notesShots(), saveFolder / "root", stamp, "", asIs, codec, &written);
     ASSERT_FALSE(result);
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"root/de/light.png", "root/de/dark.png"}));
     EXPECT_FALSE(result.error().localizedDescription.empty());
     // Both German files were written before the failure and are kept; nothing after it is written.
     EXPECT_TRUE(fs::exists(saveFolder / "root" / "de" / "dark.png"));
@@ -199,6 +265,64 @@
     EXPECT_EQ(encoding.error(), OutputError::couldNotEncodePNG());
     EXPECT_FALSE(fs::exists(saveFolder / "other" / "de" / "light.png"));  // stopped at the first
     EXPECT_FALSE(fs::exists(saveFolder / "other" / "pt-BR"));
+}
+
+TEST_F(RunOutputTest, EncodedRunsAreNamedLikeDirectOnes) {
+    const fs::path first = runEncoded(notesShots(), DestinationMode::newDestination, "Sidebar");
+    const std::string root = "Notes" + dash + "Sidebar" + dash + stamp + "/";
+    EXPECT_EQ(writtenNames(),
+              (std::vector<std::string>{root + "de/light.png", root + "de/dark.png",
+                                        root + "pt-BR/light.png", root + "pt-BR/dark.png"}));
+    EXPECT_EQ(contentsOf(first / "de" / "light.png"), "PNG 4 3");
+
+    // In a shared folder, each way of saving numbers around the other's files, and around those
+    // written earlier in the same call.
+    run({shot("de", AppearanceMode::light)}, DestinationMode::group, "Sidebar");
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{root + "de/Sidebar-light.png"});
+    runEncoded({shot("de", AppearanceMode::light), shot("de", AppearanceMode::light),
+                shot("", AppearanceMode::dark)},
+               DestinationMode::group, "Sidebar");
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{root + "de/Sidebar-light (2).png",
+                                                        root + "de/Sidebar-light (3).png",
+                                                        root + "Sidebar-dark.png"}));
+}
+
+TEST_F(RunOutputTest, EncodingKeepsTheShotButNotItsPixels) {
+    const CapturedShot captured = shot("de", AppearanceMode::dark);
+    // The composed picture has another size than the capture, so the two can't be mixed up.
+    const EncodedShot encoded =
+        encodeShot(captured, [](const CapturedShot&) { return Image(8, 6); }, codec);
+    ASSERT_TRUE(encoded.png);
+    EXPECT_EQ(std::string(encoded.png->begin(), encoded.png->end()), "PNG 8 6");
+    EXPECT_EQ(encoded.width, 8);
+    EXPECT_EQ(encoded.height, 6);
+    EXPECT_TRUE(encoded.shot.image.isNull());
+    EXPECT_EQ(encoded.shot.id, captured.id);
+    EXPECT_EQ(encoded.shot.languageLabel, "Label of de");
+    EXPECT_EQ(saveEntryId(encoded.shot), "de-dark");
+
+    codec.failEncoding = true;
+    EXPECT_FALSE(encodeShot(captured, asCaptured, codec).png);
+}
+
+TEST_F(RunOutputTest, AShotWithoutBytesStopsTheWriting) {
+    std::vector<EncodedShot> encoded = encodeAll(notesShots());
+    encoded[2].png.reset();
+    const auto result = writeEncoded(encoded, saveFolder / "root", "", &written);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), OutputError::couldNotEncodePNG());
+    // The two shots before it stay and are reported; the one after it is not written.
+    EXPECT_EQ(files(), (std::vector<std::string>{"root/de/dark.png", "root/de/light.png"}));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"root/de/light.png", "root/de/dark.png"}));
+}
+
+TEST_F(RunOutputTest, EncodedBytesReachTheFileUnchanged) {
+    // Line ends, a zero byte and bytes above 127 would not survive a write as text.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    std::vector<EncodedShot> encoded = encodeAll({shot("de", AppearanceMode::light)});
+    encoded[0].png = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    ASSERT_TRUE(writeEncoded(encoded, saveFolder / "root", ""));
+    EXPECT_EQ(contentsOf(saveFolder / "root" / "de" / "light.png"), bytes);
 }
 
 TEST_F(RunOutputTest, UniquePathTakesTheFirstFreeNumber) {
